The RemovalWatch tests leave several of the watch's promises unchecked. A block counts as changed when its marks or attributes change, but the cases here write only text. The bound is checked as a count, so a watch that let the newest blocks go would still pass. Nothing covers another person writing after the remover has, or a block that is brought back and then removed again. The table case never writes into a cell once it has been handed back. Please cover these cases, because a mistake in any of them loses people's words silently.

RemovalWatch exists so that words written into a removed block are not lost. A block is due when its text, marks or attributes differ from what it held at its removal, unless the only people who wrote into it since are the ones who removed it. These tests are where that rule is pinned down, so I compare what they check with what the rule says.

The first gap is formatting. The writes around the present checks go through `type` or a direct `splice_text`, so every difference the watch sees is a difference in text. A comparison that forgot marks and attributes would pass. I want a case in which the text stays identical and formatting alone makes the block due.

For that case the agent removes two paragraphs, "The plan" and "The scope", while Ann's copy still shows both live. She sets a "bold" mark over characters 4 to 8 of the first, and after the merge that block must be the single due one, with its text unchanged and one mark. She then sets a "level" attribute on the second, which must come back the same way. Doing this in two steps means each look has one expected block, so the case does not depend on the order in which `due` returns several.

I do not check `writers` in that case. The header says the writers are given "when known", and an author for a mark is probably not something the document can report, since `attribution` covers inserted characters and `writers` covers map keys. The rule promises that the block comes back, so that is what I check.

The second gap is the bound. The present test removes 266 blocks in one call and expects `watched()` to equal `kMostWatched`, which is 256. That number is the same whether the watch drops the ten oldest or the ten newest. The comment above the loop says the latest 256 stay, but no check backs it.

The texts run from "p0" to "p265", so the last block that should be dropped is `many[9]` and the oldest that should stay is `many[10]`. I have Ann type " late" into both and expect one due block, `many[10]`, holding "p10 late". If the watch dropped from the wrong end, both blocks would still be watched and both would come back. Testing at the boundary also catches an off-by-one error that the first and last blocks would miss.

This needs one more step in the setup. The blocks are made in the agent's copy, and Ann can type into them normally only if her copy holds them live. So I sync after the loop and before the removal. The agent cannot do the typing itself, because it is the remover, and its own writing would be taken as a new state and not reported.

The third gap is a remover and another person writing one after the other. The present table of cases has either Ann or Ben writing, never both. When Ann writes " and more" into the "Notes" she removed, nothing is due and the watch takes "Notes and more" as the new state. If Ben, whose copy lags, then types "Old " at the start, the block must be due with "Old Notes and more", so that Ann's words come back along with his. I check that Ben is among the writers and do not compare the whole list, because "since its removal" could fairly include Ann as well.

The fourth gap is a second removal. After a block is due, the session brings it back, and it can go away again later. A watch that kept stale state for that id could miss the second loss. In the new case the agent removes "Notes", Ann's " one" makes it due, and the agent restores it. Ben then removes it and Ann writes " two" under his removal. The second report must hold "Notes one two", name Ann as the writer and have `removed_by_agent` false, because this time the remover is Ben. The second removal reaches the watch through a look alone, which also exercises the path where a block that was live at the last look is found gone.

The table case stops at `watched()` being 1, which shows that one cell is left but not which one. I continue it: Ben writes "?" into both `a` and `other`. Cell `a` was already handed back with `b`, so it must not be reported again, while `other` must be due alone with an empty `with`, after which the count is 0. I also add a cell of `t1` that nobody removes, so the existing check on `with` now shows too that a standing cell is not listed. For the same reason the first test gains a check that a bullet brings no cells with it.

Several of these steps write into a block that is already removed in the writer's own copy. `DocMut` gives kNotFound for removed blocks, which is why the present same-person branch fetches `removed_block` and splices its text object directly. Four places now need that, so it becomes a `type_removed` helper on `Writers`, and that branch calls it with the same offset and the same " and more". Restoring a block is likewise needed twice, so the scoped `DocMut` in the last test becomes a `restore` helper with the same call and the same commit of the agent's copy.

An alternative is to let `type` fall back to the removed text when the block is not live. I prefer two helpers, because whether the writer's copy has seen the removal is exactly what separates these cases. A silent fallback would let a test that means to show a lagging copy pass with an up-to-date one.

No existing check is dropped or loosened, and the only new header is `<algorithm>`, for `std::count` over the writers. The comment at the top of the file lists the helpers and the cases, so it has to mention the new ones. The new expectations rest on the rules the watch's header states and on checks already made here. The one I would look at first if it failed is the mark case, since it relies on a change without a known writer still being due.

@@ -1,15 +1,18 @@
 /*
  * Tests RemovalWatch against three copies of one document, held by the agent and two people, that
  * merge only when a test says so. Writers builds every copy from the agent's saved schema document
- * and then gives each its own actor. Its helpers add, type into and remove blocks, each in one
- * commit. look() does what the session does: it passes the agent copy's live body to saw and then
- * asks due. The cases are a lagging person typing into a removed bullet, a person writing into
- * what they removed, table cells coming back together, and blocks going unwatched together with
- * the bound.
+ * and then gives each its own actor. Its helpers add, type into, remove and restore blocks, each
+ * in one commit. look() does what the session does: it passes the agent copy's live body to saw
+ * and then asks due. The cases are a lagging person typing into a removed bullet or formatting a
+ * removed paragraph, a person writing into what they removed, alone or before someone else does,
+ * table cells coming back together, a block removed again after it came back, and blocks going
+ * unwatched together with the bound and which blocks it keeps.
  */
 #include "apps/agent/src/removal_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/folio/doc_mut.h"
 #include "runtime/folio/history.h"
@@ -73,9 +76,23 @@
     ASSERT_TRUE(mut.splice_text(block, at, 0, text));
     doc.commit();
   }
+  // Types into a block that is already removed in the writer's own copy. DocMut refuses that, so
+  // the text goes straight to the text object kept under the removal.
+  void type_removed(crdt::Document& doc, const std::string& block, std::size_t at,
+                    const std::string& text) {
+    const auto removed = folio::model::removed_block(doc, h, Region::kBody, block);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(doc.splice_text(removed->text, at, 0, text));
+    doc.commit();
+  }
   void remove(crdt::Document& doc, const std::vector<std::string>& blocks) {
     folio::DocMut mut(doc, h);
     for (const auto& b : blocks) ASSERT_TRUE(mut.tombstone_block_in(Region::kBody, b));
+    doc.commit();
+  }
+  void restore(crdt::Document& doc, const std::string& block) {
+    folio::DocMut mut(doc, h);
+    ASSERT_TRUE(mut.restore_block_in(Region::kBody, block));
     doc.commit();
   }
   std::vector<std::string> live() const {
@@ -106,10 +123,39 @@
   const auto due = w.look();
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].block.text, "Editor: shipped (twice!)");
+  EXPECT_TRUE(due[0].with.empty()) << "a bullet brings no cells with it";
   EXPECT_TRUE(due[0].removed_by_agent);
   EXPECT_EQ(due[0].writers, std::vector<crdt::ActorId>{crdt::ActorId::from_string("Ann")});
   // due stopped watching the block once it reported it.
   EXPECT_TRUE(w.look().empty()) << "it is due once";
+}
+
+TEST(RemovalWatch, AMarkOrAnAttributeSetAfterTheRemovalIsDue) {
+  Writers w;
+  const auto plan = w.add(w.agent, "paragraph", "The plan");
+  const auto scope = w.add(w.agent, "paragraph", "The scope", plan);
+  w.sync();
+  w.remove(w.agent, {plan, scope});
+  w.watch.removed(w.agent, w.h, {plan, scope});
+  // Ann's copy still shows both live, so she formats them normally; their text never changes.
+  folio::DocMut mut(w.ann, w.h);
+  ASSERT_TRUE(mut.set_mark(Region::kBody, plan, 4, 8, "bold", true));
+  w.ann.commit();
+  ASSERT_TRUE(w.agent.merge(w.ann));
+  const auto marked = w.look();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].block.id, plan);
+  EXPECT_EQ(marked[0].block.text, "The plan");
+  ASSERT_EQ(marked[0].block.marks.size(), 1u);
+  EXPECT_EQ(marked[0].block.marks[0].name, "bold");
+  ASSERT_TRUE(mut.set_attr(Region::kBody, scope, "level", std::int64_t{2}));
+  w.ann.commit();
+  ASSERT_TRUE(w.agent.merge(w.ann));
+  const auto levelled = w.look();
+  ASSERT_EQ(levelled.size(), 1u);
+  EXPECT_EQ(levelled[0].block.id, scope);
+  EXPECT_EQ(levelled[0].block.text, "The scope");
+  EXPECT_EQ(levelled[0].block.attrs.count("level"), 1u);
 }
 
 TEST(RemovalWatch, PeopleKeepWhatTheyRemovedThemselves) {
@@ -132,9 +178,7 @@
     EXPECT_TRUE(w.look().empty()) << c.what;
     if (c.same_person) {
       // Whatever editor Ann uses wrote into what she had removed.
-      const auto removed = folio::model::removed_block(w.ann, w.h, Region::kBody, notes).value();
-      ASSERT_TRUE(w.ann.splice_text(removed.text, 5, 0, " and more"));
-      w.ann.commit();
+      w.type_removed(w.ann, notes, 5, " and more");
       ASSERT_TRUE(w.agent.merge(w.ann));
     } else {
       // Ben's copy still shows the block live, so he types into it normally.
@@ -152,12 +196,37 @@
   }
 }
 
+TEST(RemovalWatch, TheRemoversWordsComeBackOnceSomeoneElseWritesToo) {
+  Writers w;
+  const auto notes = w.add(w.ann, "paragraph", "Notes");
+  w.sync();
+  (void)w.look();
+  w.remove(w.ann, {notes});
+  ASSERT_TRUE(w.agent.merge(w.ann));
+  EXPECT_TRUE(w.look().empty());
+  w.type_removed(w.ann, notes, 5, " and more");
+  ASSERT_TRUE(w.agent.merge(w.ann));
+  EXPECT_TRUE(w.look().empty()) << "only the remover wrote so far";
+  // Ben's copy has seen neither the removal nor Ann's words.
+  w.type(w.ben, notes, 0, "Old ");
+  ASSERT_TRUE(w.agent.merge(w.ben));
+  const auto due = w.look();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].block.text, "Old Notes and more");
+  EXPECT_FALSE(due[0].removed_by_agent);
+  EXPECT_EQ(std::count(due[0].writers.begin(), due[0].writers.end(),
+                       crdt::ActorId::from_string("Ben")),
+            1);
+}
+
 TEST(RemovalWatch, ACellComesBackWithTheRestOfItsTable) {
   Writers w;
   const auto a = w.add(w.agent, "cell", "a", std::nullopt, "t1");
   // a and b share table t1; other is in t2.
   const auto b = w.add(w.agent, "cell", "b", a, "t1");
   const auto other = w.add(w.agent, "cell", "x", b, "t2");
+  // One more cell of t1, which nobody removes and which therefore never comes back.
+  w.add(w.agent, "cell", "s", other, "t1");
   w.sync();
   w.remove(w.agent, {a, b, other});
   w.watch.removed(w.agent, w.h, {a, b, other});
@@ -170,6 +239,40 @@
   EXPECT_EQ(due[0].with, std::vector<std::string>{a}) << "not the other table's cell";
   // a came back with b, so both are unwatched; the t2 cell stays watched.
   EXPECT_EQ(w.watch.watched(), 1u);
+  // Ben's copy has the removals by now. a was handed back with b and is not due again.
+  w.type_removed(w.ben, a, 1, "?");
+  w.type_removed(w.ben, other, 1, "?");
+  w.sync();
+  const auto later = w.look();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].block.id, other);
+  EXPECT_TRUE(later[0].with.empty());
+  EXPECT_EQ(w.watch.watched(), 0u);
+}
+
+TEST(RemovalWatch, ABlockThatCameBackIsWatchedAgainWhenItGoesAgain) {
+  Writers w;
+  const auto notes = w.add(w.ann, "paragraph", "Notes");
+  w.sync();
+  w.remove(w.agent, {notes});
+  w.watch.removed(w.agent, w.h, {notes});
+  w.type(w.ann, notes, 5, " one");
+  w.sync();
+  ASSERT_EQ(w.look().size(), 1u);
+  w.restore(w.agent, notes);
+  EXPECT_TRUE(w.look().empty());
+  w.sync();
+  // This time Ben removes it, and the watch learns of it from the look alone.
+  w.remove(w.ben, {notes});
+  w.sync();
+  EXPECT_TRUE(w.look().empty());
+  w.type_removed(w.ann, notes, 9, " two");
+  w.sync();
+  const auto due = w.look();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].block.text, "Notes one two");
+  EXPECT_FALSE(due[0].removed_by_agent) << "the earlier removal no longer counts";
+  EXPECT_EQ(due[0].writers, std::vector<crdt::ActorId>{crdt::ActorId::from_string("Ann")});
 }
 
 TEST(RemovalWatch, BlocksBackInTheBodyAreNoLongerWatchedAndTheWatchIsBounded) {
@@ -177,12 +280,8 @@
   const auto kept = w.add(w.agent, "paragraph", "kept");
   w.remove(w.agent, {kept});
   w.watch.removed(w.agent, w.h, {kept});
-  {
-    // Restoring the block makes it live again, so the next look drops it from the watch.
-    folio::DocMut mut(w.agent, w.h);
-    ASSERT_TRUE(mut.restore_block_in(Region::kBody, kept));
-    w.agent.commit();
-  }
+  // Restoring the block makes it live again, so the next look drops it from the watch.
+  w.restore(w.agent, kept);
   EXPECT_TRUE(w.look().empty());
   EXPECT_EQ(w.watch.watched(), 0u);
   std::vector<std::string> many;
@@ -191,9 +290,19 @@
   for (std::size_t i = 0; i < RemovalWatch::kMostWatched + 10; ++i) {
     many.push_back(w.add(w.agent, "paragraph", "p" + std::to_string(i)));
   }
+  // Ann's copy gets them live, so she can still type into them after the agent's removal.
+  w.sync();
   w.remove(w.agent, many);
   w.watch.removed(w.agent, w.h, many);
   EXPECT_EQ(w.watch.watched(), RemovalWatch::kMostWatched);
+  // many[9] is the last block the bound let go, many[10] the oldest one still watched.
+  w.type(w.ann, many[9], 2, " late");
+  w.type(w.ann, many[10], 3, " late");
+  ASSERT_TRUE(w.agent.merge(w.ann));
+  const auto due = w.look();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].block.id, many[10]);
+  EXPECT_EQ(due[0].block.text, "p10 late");
 }
 
 }  // namespace
